When no save directory is chosen and no save folder is claimed, the recovery copy of a battery or clock file can be given a different preference folder from the save file it stands in for. It gets a folder named after the recovery id, so anything that looks beside the save misses it. A recovery copy should be named in the same preference folder as the save id it belongs to. File names must stay as they are, including the recovery suffix. A name that ends in that suffix may always be treated as a recovery copy.

`save_file_path` tries the chosen folder first, then the claimed one, and only then the program's own folder or the per-user preference folder. In that last step the leaf of the requested name does two jobs: it is the stem of the file name, and it is the application name that `save_folder_for` receives for the preference folder. For a plain title that is fine, because the battery, clock and slot files of the title share one leaf and so share one folder.

It breaks for recovery copies. Their id is the save id followed by `recovery_suffix`, which is ".recovered", and battery.cpp passes such an id to `rtc_file_path`. The suffix belongs in the file name, but here it also ends up in the application name. The result is a second preference folder, although the comment above the function says that the files of one title land together.

Take `save_file_path("Pebblequest", ".sav")` with nothing chosen or claimed and a program folder that cannot be written. The application is "Pebblequest", and the file is "Pebblequest.sav" in that preference folder. With "Pebblequest.recovered" the present code asks for an application called "Pebblequest.recovered", so "Pebblequest.recovered.sav" is placed in a folder of that name. With the new code the application is "Pebblequest" and the file is still "Pebblequest.recovered.sav", now beside the save it stands in for.

A claimed folder hides the problem, because that branch returns before any application name is needed. Runs that save normally hold a claim, so I expect their recovery copies to sit beside the save already. The wrong answer matters for paths that are built while no claim is in force, probably when the files of a run are listed before it starts. Such a path would then differ from the one used after the claim, and a comparison between the two would look at the wrong file.

I separate the two jobs instead of changing `leaf_name`. Its result names the file, so stripping the suffix there would give the recovery copy the name of the save itself, which must not happen. Stripping inside `save_folder_for` or `get_pref_dir` would be too low, since those take an application name as given and other callers pass their own, such as "runtime". A small local helper, `application_of`, turns the requested name into the application, and `save_file_path` uses it only where a preference folder may be involved.

The order inside the helper matters. It removes the suffix from the whole name and reduces the rest with `leaf_name` afterwards, so the remainder goes through the same reduction as the save id did. For a save id of "..", `leaf_name` gives "game", and the recovery id is "...recovered". Today that id yields the application "...recovered". Stripping the suffix from the leaf alone would leave "..", which is no folder name to hand on. Reducing after the strip gives "game", the same as for the save. A name that consists only of the suffix leaves an empty string, which also becomes "game", and a null name is treated as empty.

The last line of `save_file_path` needs the same application. When SDL gives no base path, `resolve_artifact_path` receives the relative file name, and the front-end hook may still send it to the preference folder. If that call kept the leaf, the same split would survive on that route. One cost remains: a game whose own title ends in ".recovered" cannot be told apart from a recovery copy, so its preference folder becomes that of the shorter title. Such a title already shares its file names with another game's recovery copies, so I accept that.

A test should compare the parent folders of the paths for "Pebblequest" and "Pebblequest.recovered", with both the battery and the clock extension, and check that the file names keep the suffix. It needs no chosen or claimed folder and a program folder that is not writable, because in a writable one both names already land together. The pair ".." and "...recovered" belongs there too, since it pins the order of the two steps. A plain title should keep the preference folder it has today.

@@ -48,6 +48,21 @@
 // Making a file in a folder takes write and search permission together, hence both flags.
 bool directory_writable(const std::string& directory) {
     return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The application part of the preference folder for the file called `name`: the leaf of the save
+// id the file belongs to. A recovery copy is called after its save id with recovery_suffix behind
+// it and belongs beside the save file it stands in for, so the suffix is no part of the folder.
+// It is taken off the whole name, before leaf_name, so that the rest is reduced just as the save
+// id itself is: "...recovered" is the copy of "..", whose files are kept as "game".
+std::string application_of(const char* name) {
+    std::string save_id(name == nullptr ? "" : name);
+    const size_t suffix_length = strlen(recovery_suffix);
+    if (save_id.size() >= suffix_length &&
+        save_id.compare(save_id.size() - suffix_length, suffix_length, recovery_suffix) == 0) {
+        save_id.resize(save_id.size() - suffix_length);
+    }
+    return leaf_name(save_id.c_str());
 }
 
 }  // namespace
@@ -167,7 +182,8 @@
 
 // Tries the folders in a fixed order: the chosen one, the claimed one, then the program's or
 // preference folder. Every save name is built here, so battery, clock and slot files of one title
-// land together.
+// land together, and the recovery copies of its battery and clock files land beside them. The
+// recovery suffix stays in the file's name; only the preference folder is named without it.
 std::string save_file_path(const char* name, const char* extension) {
     const std::string leaf = leaf_name(name);
     // The extension is appended, never substituted: "v1.2" becomes "v1.2.sav". A null or empty
@@ -183,14 +199,17 @@
         return tidy_name(file_in_folder(claimed_save_folder, file));
     }
     const std::string base = sdl_base_path();
-    // The leaf doubles as the application name, so each game gets a preference folder of its own.
-    const std::string folder = save_folder_for(base, !base.empty() && directory_writable(base), leaf.c_str());
+    // The save id's leaf is the application name, so each game gets a preference folder of its own,
+    // which its recovery copies share.
+    const std::string application = application_of(name);
+    const std::string folder =
+        save_folder_for(base, !base.empty() && directory_writable(base), application.c_str());
     if (!folder.empty()) {
         return tidy_name(file_in_folder(folder, file));
     }
     // Reached only when SDL gives no base path. `file` is relative here, so the front-end hook
-    // decides whether it goes under the preference folder.
-    return resolve_artifact_path(file.c_str(), leaf.c_str());
+    // decides whether it goes under the preference folder, which is the same one as above.
+    return resolve_artifact_path(file.c_str(), application.c_str());
 }
 
 std::string battery_file_path(const char* save_id) {
